Clearing the world for a load leaves some of the old world's state behind. Scripts that were waiting for the running one to end stay queued with their old characters. The map's tile folder still belongs to the map that was just freed, although the map name is emptied. The record of the last script sound still describes a place in the old world. A saved game should start without these leftovers, so that no old script runs under it and no old character is kept alive. The same should hold when a half-done commit is discarded.

`clearWorldForLoad` empties the parts of the live world group by group. Its last group then clears the map and list names, calls `forgetCurrentScriptTargets` and resets the camera's follow. Three things that `LiveWorld` offers beside those parts are not touched there: `pendingTargetScripts()`, the map tile folder and `lastScriptSound()`. Each of them describes the world that is being thrown away.

The waiting scripts matter most. A `PendingTargetScript` holds a `std::shared_ptr<NPC>` together with a script name and a map name, so an entry that survives the clear keeps its character alive after the manager has let it go. It probably also still runs later. If the dispatcher compares the stored map name with the current one, that check does not help when the saved game is on the same map, which is a common way to reload. The script would then run for a character that the new world does not contain.

Take one entry with the target `guard`, the script `ask.txt` and the map `town.map`. Under the present lines the vector still has size 1 after the clear, and `guard` has an owner outside the character list. Under the new lines the vector has size 0 and this reference is released. For the sound, take a record with `positioned` 1, `sourceType` 2, `tileX` 12 and `tileY` 30. Today it keeps those values, although source type 2 means the current object, which `forgetCurrentScriptTargets` has just dropped. Afterwards each field is 0, and source type 0 means that there is no source.

I drop the waiting scripts in a group of their own, placed before the partners. If I put them into the final group, a failure in an earlier step of that group would leave the queue in place, and the queue is the leftover that can do real harm. A separate group also gives a failure its own name in the log. The early position means that these extra references are already gone when the partners and characters are released, so those go in the same way as they do when nothing is waiting.

The helper swaps the queue into a local vector instead of calling `clear()` on it. Releasing an entry may destroy a character, if the queue held the last reference to it. With the swap, the live queue is already empty when that destructor runs, so code reached from there cannot find a partly cleared vector. The helper needs only the forward declaration of `NPC`, because destroying a `shared_ptr` does not require the complete type.

The tile folder belongs beside the names. The comment in that group already says that the map name is also the current map's name, and the folder is the other half of the same fact. It sits outside the `Global` check, because the setter is on `LiveWorld` and does not depend on the world state being present. An empty value is safe for the next load: `loadMapWithFailurePolicy` resolves the folder from the map name when it is given none, and a restore may pass a prepared folder. The sound record is reset right after the script targets, since its source types refer to them.

I leave the parallel script requests alone. The return to the title after a failed load drops them by itself, and a successful load probably replaces them from the saved `game.ini`, so clearing them here would widen the change without a visible need. One point still has to be checked: the dispatcher should take an entry out of the queue before it runs the script, because a load started by that script now empties the queue beneath it.

A test should queue a script for a listed character, set a tile folder and a non-default sound record, and call `clearWorldForLoad`. It should then expect an empty queue, an empty folder and a record equal to a default one. Holding only a `weak_ptr` to a character whose last owner is the queue would show that the reference is really released. A second call on the emptied world should change nothing and should not throw.

@@ -1,7 +1,10 @@
 // Emptying the live world before a saved game replaces it, and after a
-// commit that left it half changed. The steps run in groups: a group that
-// fails stops there, is logged and the next group still runs, so a broken
-// memo cannot keep the old characters and map alive under the new save.
+// commit that left it half changed. Besides the world's parts this drops
+// what the world remembers about them: the scripts still waiting for their
+// turn, the map's tile folder and where the last script sound came from.
+// The steps run in groups: a group that fails stops there, is logged and
+// the next group still runs, so a broken memo cannot keep the old
+// characters and map alive under the new save.
 #include "loading/WorldLoading.h"
 
 #include "actors/NPCManager.h"
@@ -22,8 +25,21 @@
 #include "world/state/VariableList.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The scripts that wait for the running one to end belong to characters of
+// the old world. Left in place they would keep those characters alive and
+// could still run once the saved game is in. The live queue is emptied
+// before the entries are released, so a character that goes with its last
+// entry never meets a half-cleared queue.
+void dropWaitingTargetScripts(LiveWorld& world)
+{
+    std::vector<LiveWorld::PendingTargetScript> dropped;
+    dropped.swap(world.pendingTargetScripts());
+}
 
 // Only a std::exception is swallowed: a Lua error unwinding through here
 // belongs to the script that runs.
@@ -49,6 +65,8 @@
         if (const auto& effects = world.effectManager())
             effects->freeResource();
     });
+    // Before the partners and characters: the queue holds references to them.
+    runWorldClearGroup("the waiting scripts", [&] { dropWaitingTargetScripts(world); });
     runWorldClearGroup("the partners", [&] {
         if (PartnerManager* partners = world.partnerManager())
             partners->reset();
@@ -92,7 +110,13 @@
             state->npcListFile.clear();
             state->objectListFile.clear();
         }
+        // The tile folder goes with the map name; the next map load sets
+        // its own.
+        world.setMapTileFolder(std::string());
         world.forgetCurrentScriptTargets();
+        // The last script sound was placed by the script target or the
+        // current object, which are forgotten now.
+        world.lastScriptSound() = LiveWorld::ScriptSoundRecord{};
         if (const auto& camera = world.camera()) {
             camera->followPlayer = false;
             camera->followTarget.reset();
